The recording of a command's statements assumes that every parameter is a bare question mark bound to a number. A null, a text, a numbered or named parameter, or a question mark inside a quoted literal is silently misread, so the bare engine then runs something other than what the command ran. A statement without parameters that runs twice in a row is also recorded as one run. The bare engine should repeat these statements with the values they really had, and as often as they ran, because otherwise the measured ratio compares different work.

The recording exists so that the bare engine can do the same work as the command, and the benchmarks for saving and for customers use it as the bare side of their measures. If a recorded statement differs from what really ran, nothing fails visibly. The ratio is simply computed against the wrong work, so the recording has to be right or fall back to something that is right.

The weak spot is `ValuesIn`. It walks the statement's text beside the expanded text that the engine returns, parses a number wherever the text has a question mark, and otherwise moves forward by one character. It never checks that the two texts still agree, and it ignores the error that `std::from_chars` reports. The comment "Our writers bind nothing else" states the assumption, but no code enforces it.

Take `update t set a = ? where id = ?` bound to null and 7. The expanded text is `update t set a = NULL where id = 7`. At the first question mark the parse fails on `N`, so the fresh element stays 0 and `at` does not move. The twelve characters up to the next question mark then carry `at` only to the `d` of `id`, where the parse fails again. The recorded list is 0 and 0 instead of null and 7, and the bare engine updates a different row or none at all.

A quoted question mark goes wrong in a similar way. For `name = '?' and id = ?` bound to 7, the literal is taken for a parameter, and the walk is one character behind when it reaches the real one. The list becomes 0 and 0 for a statement that has a single parameter, and binding the second value probably ends the run with an engine error. A named parameter such as `:id` contains no question mark at all, so the recorded list is empty and the parameter stays unbound.

The cure is to make the walk verify itself. Outside its parameters, the expanded text is the same as the original, character for character. So when the current characters are equal, both sides advance. This also settles the quoted literal, because a question mark that survives expansion cannot be a parameter, and no expanded value starts with one. When the characters differ, the text must have a question mark there and a number must parse. Anything else, including one text ending before the other, means that the values cannot be expressed as a list of numbers, and `ValuesIn` returns `std::nullopt`.

Numbered parameters need no rule of their own. With `b = ?1 and c = ?2` bound to 5 and 6, the present walk reads 5, lets the digit `1` consume an extra character and arrives at the end of the expanded text for the second value, which gives 5 and 0. The new walk reads 5, then compares `1` with a space and returns `std::nullopt`. The literal example, on the other hand, yields exactly one value, 7, and keeps its reusable entry.

For statements that cannot be expressed as numbers, `Take` already has a suitable form: an insert is kept with its values written into its text. I use the same form for them, so the update above is recorded as `update t set a = NULL where id = 7` with no list of values. The alternative is to let `Sent` carry typed values, but that changes a shared type, and `BareStatement` has no way to bind a null anyway. Writing the values into the text of every statement would be simpler still, but it would lose the reuse of one prepared statement across runs that bind numbers, and that reuse is part of what the baseline should show.

The lost repetition lies in the same function. For a statement without parameters, `again` is true when the same prepared statement follows itself, so no entry is added, and the function then returns before it records anything. Two runs become one. The documentation of `Sent` says that a statement without parameters was executed once, so the consistent fix is one entry per run. Parameterless statements, inserts and the new fallback then all follow one rule: the entry stands for a single run, and `last` is cleared, so that the next statement starts its own entry.

Order matters here too. If an update runs with numbers, then with a null, then with numbers again, the result must be three entries in that sequence. Because the fallback clears `last`, the third run cannot attach itself to the whole-text entry, whose text differs anyway. Consecutive runs that bind only numbers to plain question marks still share one entry and add one list each.

There is a cost. A statement kept with its values in its text is prepared once per run on the bare side, while the command may reuse its prepared statement. That favours our side slightly, just as it already does for inserts. I accept it, because correct work with an extra preparation is a better baseline than cheap work on the wrong row.

A test should run these statements against a small table and compare the recorded entries: the null update and a text value as whole text, the quoted question mark with the single value 7, the numbered pair as whole text, and a parameterless statement stepped twice as two entries. It should also check that two numeric runs in a row still give one entry with two lists. Replaying the null update on a copy of the table and comparing the row would cover the replay as well.

@@ -1,39 +1,57 @@
 /*
  * Records, through the SQLite trace hook, each statement that a command runs, then runs them again
  * on the bare engine. Take keeps one Sent per prepared statement and adds a list of bound numbers
- * each time that statement runs again right after itself. An insert with parameters is kept
- * instead with its values written into its text. RunAgain prepares each text anew, binds the
- * numbers in order for each recorded run, steps through all rows and resets.
+ * each time that statement runs again right after itself. An insert with parameters, and any
+ * statement whose values cannot be read as such a list, is kept instead with its values written
+ * into its text, one Sent per run. A statement without parameters gets one Sent per run too.
+ * RunAgain prepares each text anew, binds the numbers in order for each recorded run, steps
+ * through all rows and resets.
  */
 #include "benchmarks/sent.h"
 
 #include "benchmarks/bench.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace benchmarks {
 namespace {
 
 struct Catch {
     std::vector<Sent> statements;
-    // The prepared statement of the last recorded entry; an insert clears it, so the statement
-    // after an insert always starts a new entry.
+    // The prepared statement whose next run may join the last entry; null when that entry stands
+    // for a single run, so the statement after it always starts a new entry.
     const void* last = nullptr;
 };
 
-/// The numbers in place of the text's question marks. Our writers bind nothing else.
-std::vector<double> ValuesIn(std::string_view expanded, std::string_view text) {
+/// The numbers in place of the text's question marks; nothing if a value is no number or a parameter
+/// is numbered or named. Outside of the parameters both texts are the same, which is checked.
+std::optional<std::vector<double>> ValuesIn(std::string_view expanded, std::string_view text) {
     std::vector<double> values;
     const char* at = expanded.data();
     const char* const end = at + expanded.size();
     for (const char character : text) {
-        if (character == '?')
-            at = std::from_chars(at, end, values.emplace_back()).ptr;
-        else
+        if (at == end) return std::nullopt;
+        // A question mark that is still there is part of a quoted text or a comment.
+        if (*at == character) {
             ++at;
+            continue;
+        }
+        if (character != '?') return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values.emplace_back());
+        if (error != std::errc()) return std::nullopt;
+        at = next;
     }
+    if (at != end) return std::nullopt;
     return values;
+}
+
+/// Adds an entry that stands for a single run and has nothing to bind.
+void AddSingleRun(Catch& caught, const QByteArray& text) {
+    caught.statements.push_back({text, {}});
+    caught.last = nullptr;
 }
 
 int Take(unsigned, void* context, void* prepared, void* words) {
@@ -41,25 +59,27 @@
     if (qstrncmp(static_cast<const char*>(words), "--", 2) == 0) return 0;
     auto& caught = *static_cast<Catch*>(context);
     auto* statement = static_cast<sqlite3_stmt*>(prepared);
-    const bool writesRows = sqlite3_bind_parameter_count(statement) > 0;
-    if (writesRows && qstrnicmp(sqlite3_sql(statement), "insert", 6) == 0) {
-        // The values of an insert go beside it; the bare engine gets them in its text.
-        char* whole = sqlite3_expanded_sql(statement);
-        caught.statements.push_back({whole, {}});
-        sqlite3_free(whole);
-        caught.last = nullptr;
+    const char* text = sqlite3_sql(statement);
+    if (sqlite3_bind_parameter_count(statement) == 0) {
+        AddSingleRun(caught, text);
         return 0;
     }
-    const char* text = sqlite3_sql(statement);
+    char* whole = sqlite3_expanded_sql(statement);
+    const QByteArray expanded(whole);
+    sqlite3_free(whole);
+    std::optional<std::vector<double>> values;
+    if (qstrnicmp(text, "insert", 6) != 0) values = ValuesIn(expanded.constData(), text);
+    if (!values) {
+        // An insert, or values that are not all plain numbers: the bare engine gets them in the text.
+        AddSingleRun(caught, expanded);
+        return 0;
+    }
     // Only the same prepared statement with the same text, run right after itself, adds a run to
     // the last entry.
     const bool again = caught.last == prepared && caught.statements.back().text == text;
     if (!again) caught.statements.push_back({text, {}});
     caught.last = prepared;
-    if (!writesRows) return 0;
-    char* expanded = sqlite3_expanded_sql(statement);
-    caught.statements.back().values.push_back(ValuesIn(expanded, text));
-    sqlite3_free(expanded);
+    caught.statements.back().values.push_back(*values);
     return 0;
 }
 
@@ -88,6 +108,7 @@
 void RunAgain(BareEngine& engine, const std::vector<Sent>& statements) {
     for (const Sent& sent : statements) {
         BareStatement statement(engine.Handle(), sent.text);
+        // Without values the text is complete and stands for one run.
         if (sent.values.empty()) ReadRows(statement);
         for (const auto& values : sent.values) {
             int place = 0;
